In an automatic run, logfile.txt is finished before the rest of the close is done. Anything the log gains while the program then handles its remaining events and saves the configuration, such as an error from that save, is missing from the file. Make logfile.txt hold those last lines too, including when the log has gone to standard error and the file is tried again at the close. Someone checking an unattended run later has little else to go by.

In formclose, an automatic run that found a configuration writes log_ to logfile_, or calls WriteLogFile when logonstderr_ is set, and then calls logfile_.Close() straight away. The close is not over at that point. With SaveCfgAtClose set, gui_.processevents() runs next and can deliver status texts that are still queued, and SaveAtClose comes later still. Whatever these steps append reaches log_, but the file is already closed. The dialogs are meant to be copied to the log so that errors also reach logfile.txt, and a failed save at the close is exactly the kind of error that gets lost here.

Suppose log_ holds 40 lines when formclose starts and SaveAtClose reports a one-line error that ends up in the log. Today logfile.txt ends with 40 lines and log_ with 41. With the file kept open and written again after SaveAtClose, both have 41. The fallback has the same gap: if logonstderr_ is set and log_ holds 12 lines, WriteLogFile writes those 12 and misses the thirteenth that the save adds. Called after the save, it writes all 13.

The simplest fix would be to move the whole block below SaveAtClose. I prefer to keep the early write to logfile_ and add a second one at the end. The save may show an error dialog and wait for an answer, and a run killed during that wait should still leave its log up to that point. The second write is cheap, because TLogFile::Write only brings the file in step with the lines it has not taken. WriteLogFile replaces the file whole, so one call at the end is enough, and the early call goes away.

The last write has to come before treelock_.Release(), since logfile.txt lies in the tree that the lock protects and another run may start writing there once it is free. If the early write fails, logfilefailed() closes the file and sends the log to standard error. The final step then finds the file closed and logonstderr_ set, so it makes the whole-file attempt, now with the later lines included. If only the final write fails, the same attempt follows at once. A start without a configuration must still leave the last run's log alone, so both places share one condition, writeslog. An interactive run does not meet that condition and writes no log file, as now.

A test should close an automatic run whose configuration cannot be saved and check that logfile.txt equals LogLines() after the close, with the save's error among the lines. A second case should make logfile.txt impossible to open at the start, clear the obstacle before the close, and expect the same equality. I still have to check that SaveAtClose leaves ConfigFileName alone, because WriteLogFile finds its folder through it; it probably does.

@@ -307,13 +307,12 @@
     if (onclosed_) onclosed_();
     return;
   }
-  // Without a configuration nothing ran: the last run's log stays. A log
-  // that went to standard error is tried once more whole.
-  if (AutoRun() && !startup_.CloseAtOnce) {
-    if (logfile_.IsOpen() && !logfile_.Write(log_)) logfilefailed();
-    if (logonstderr_) WriteLogFile(global_, store_, log_.Lines());
-  }
-  logfile_.Close();
+  // Without a configuration nothing ran: the last run's log stays.
+  const bool writeslog = AutoRun() && !startup_.CloseAtOnce;
+  // The log so far, should the run be killed while it closes. The file
+  // stays open: the events handled below and the saving of the
+  // configuration may still add lines.
+  if (writeslog && logfile_.IsOpen() && !logfile_.Write(log_)) logfilefailed();
   if (global_.SaveCfgAtClose) {
     StorePlacement(global_.GlobalCfgInfo.Window, window_.Placement(), shell_->ActiveWin());
     gui_.processevents();
@@ -330,6 +329,13 @@
   const bool treeheld =
       !writescfg || AutoRun() || taketreelock({cfgfolder, fs::is_directory(cfgfolder, ec)}, false);
   SaveAtClose(global_, *cfgfile_, store_, treeheld);
+  // The lines that came during the close, while the tree is still held. A
+  // log that went to standard error is tried once more whole.
+  if (writeslog) {
+    if (logfile_.IsOpen() && !logfile_.Write(log_)) logfilefailed();
+    if (logonstderr_) WriteLogFile(global_, store_, log_.Lines());
+  }
+  logfile_.Close();
   // Nothing more is written: the tree is free.
   treelock_.Release();
   closed_ = true;
